The address octets of the Set Communication dialog are spelled out in several separate tables. Each BACnet/IP gateway octet appears three times: with its setting, in the full stop order, and with its check box. The Ethernet gateway octets appear twice. These lists must agree, but nothing ties them together, so a slip in one gives a wrong focus move or a field that stays enabled. Please describe each address once, with its edits, its settings and any switching check box in one place. Loading, saving, change tracking, gateway enabling and full stop behaviour must stay as they are.

The dialog handles its text settings through `kTextBindings`, where each row pairs one `QLineEdit` member with one `std::string` field of `CommSettings`. Twenty-four of those rows are address octets: an IP address, a subnet mask and a gateway for BACnet/IP, and the same three for Eth2. Each address is four consecutive rows that differ only in the digit at the end.

The same edits then come back in two other tables. `kIpOctetOrder` lists the twelve BACnet/IP octets again so that the full stop can walk through them. `kGateways` lists the four octets of each gateway again, next to the check box that enables them. `E_GAT1` is therefore written in three places, `E_IP1` in two and `E_Eth2_GAT1` in two.

The cause is that the code has no notion of an address. No table describes a whole address, so each new question about an octet (which setting it holds, which octet follows it, which check box controls it) gets a list of its own. The values are correct today, so this is a maintenance weakness and not a wrong result. Still, a swapped entry in one list would compile without complaint, because all the edits have the same member-pointer type.

I want one row per address: four edits, four fields, and the check box that enables the edits, or `nullptr` when they are always editable. Six rows cover everything. The existing `Gateway` struct already groups four octets in a `std::array` beside a check box, so an `AddressBinding` struct is that idea extended with the fields and applied to every address, and `Gateway` is no longer needed.

I considered leaving `kTextBindings` whole and deriving only the gateway and full stop lists from it by position. That would mean remembering that the BACnet gateway starts at a particular row, and any setting inserted above it would shift the numbers silently. Grouping by address puts the relation in the data, where a reader can check one row at a glance.

Taking the octets out of `kTextBindings` has a cost: `settings`, `load_controls` and `connect_changes` each loop over that table, and each would need a second, nested loop for the addresses. Repeating that three times would swap one duplication for another. A small template, `for_each_text`, visits every address octet and then every remaining text row, handing over the edit pointer and the field pointer. Each of the three functions then makes one call with a short lambda. The list and check-box loops already have a single table each, so I leave them alone.

The visiting order changes slightly, since the octets of both address families now come before the port and the names. For `settings` this cannot matter, because each pair writes its own field. For `load_controls` each pair sets its own edit, and `loading_` is true for the whole load, so the change signals still do not count as edits by the user. In `connect_changes` each edit gets its own connection to `On_Change`, so the order has no effect there either.

The values themselves take the same path as before. If `E_IP1` holds "10", the present loop reaches the row for `BACnet_IP1` and stores "10" with `toStdString`. With the new table the first row's first edit and first field are that same pair, and the lambda performs the same assignment. Loading goes through `qt_text` and `setText` as it does now.

The gateways need a little care, because four of the six addresses have no check box. Both the place that connects `toggled` and `enable_gateway_octets` have to skip rows whose `enabled_by` is `nullptr`, since dereferencing a null member pointer would be undefined behaviour. For the other two rows the rule is unchanged: with `CB_EN_GAT` unchecked, `E_GAT1` to `E_GAT4` are disabled, and `CB_Eth2_GAT` does the same for its own four. I read the check box once per address instead of once per octet, which gives the same answer because nothing in the loop toggles it.

The full stop applies to BACnet/IP only, and that limit must survive. `KeyPress` today finds no match for an Eth2 octet in `kIpOctetOrder` and returns. If it walked all six addresses, a full stop in `E_GAT4` would look on to `E_Eth2_IP1`, and the Eth2 octets would start moving the focus too. So I name the first three rows `kIpAddresses`, as a `std::span` over the table, and `KeyPress` walks only those. The comment on the table says that the BACnet/IP rows come first, because the span depends on it. The class header already uses `std::span` in a declaration, so the type is available here without another include.

For the walk itself I prefer remembering the previous octet to computing positions in a flattened list. The present code finds the index of the current octet and then checks for the end twice, once for not found and once for the last entry. When the loop carries `before`, both cases disappear: an octet outside the three rows never equals `before`, and after the last octet there is no further step. `before` starts as `nullptr`, which cannot equal the edit that received the key press.

Take a full stop typed in `E_IP4`. Today it is found at index 3 and the entry at index 4 is `E_SM1`, which gets the focus if it is enabled and visible. With the new walk, `before` is `E_IP4` when the loop reaches the first octet of the second row, which is again `E_SM1`. From `E_SM4` with the gateway switched off, both versions look at `E_GAT1`, see that it is disabled and leave the focus where it is. From `E_GAT4` both do nothing.

The public members and functions keep their names and types, so the main window that creates the dialog and the tests that compare `settings()` compile as they are. Two comments do need attention. The description at the top says each table pairs one control with one field, which stops being the whole truth, and the comment above `kTextBindings` should point to where the octets now live.

A test should pin the places where a wrong row would show. Loading a configuration with twenty-four distinct octet values and comparing the text of each edit with its own value catches any swapped edit or field, which the default values would not, since 255 repeats within a subnet mask and the BACnet/IP and Eth2 defaults are identical. Beyond that, I would check that each gateway box enables only its own four edits, that a full stop moves from `E_IP4` to `E_SM1`, and that it moves nowhere from `E_GAT4` or from an Eth2 octet.

@@ -1,6 +1,7 @@
 /*
  * Implements the Set Communication dialog through member-pointer tables, each pairing a text, list
- * or check-box control with one CommSettings field. settings, load_controls and connect_changes
+ * or check-box control with one CommSettings field, or the four octet edits of an address with
+ * their four fields. settings, load_controls and connect_changes
  * all walk the same tables, so a new setting needs one table row. Each showing reads ParGen.xml
  * and loads the controls under loading_, so On_Change does not count the load as an edit.
  * stack_groups places the groups that kGroupsByType lists for the chosen BACnet type, and
@@ -60,20 +61,9 @@
     bool S::*field;
 };
 
-// Text settings are copied as they stand in both directions, with no parsing.
+// Text settings are copied as they stand in both directions, with no parsing. The octets of the
+// addresses are in kAddressBindings.
 constexpr TextBinding kTextBindings[] = {
-    {&D::E_IP1, &S::BACnet_IP1},
-    {&D::E_IP2, &S::BACnet_IP2},
-    {&D::E_IP3, &S::BACnet_IP3},
-    {&D::E_IP4, &S::BACnet_IP4},
-    {&D::E_SM1, &S::BACnet_SM1},
-    {&D::E_SM2, &S::BACnet_SM2},
-    {&D::E_SM3, &S::BACnet_SM3},
-    {&D::E_SM4, &S::BACnet_SM4},
-    {&D::E_GAT1, &S::BACnet_GAT1},
-    {&D::E_GAT2, &S::BACnet_GAT2},
-    {&D::E_GAT3, &S::BACnet_GAT3},
-    {&D::E_GAT4, &S::BACnet_GAT4},
     {&D::E_PORT, &S::BACnet_PORT},
     {&D::E_BACnet_Name_Station, &S::BACnet_NAME_STA},
     {&D::E_BACnet_Dev_Ide, &S::BACnet_DEV_IDE},
@@ -83,18 +73,6 @@
     {&D::E_BACnet_Ser_MaxInfoFrames, &S::BACnet_Ser_Max_Info_Frames},
     {&D::E_BACnet_Ser_Dev_Ide, &S::BACnet_Ser_DEV_IDE},
     {&D::E_BACnet_Ser_Network, &S::BACnet_Ser_Network},
-    {&D::E_Eth2_IP1, &S::Eth2_IP1},
-    {&D::E_Eth2_IP2, &S::Eth2_IP2},
-    {&D::E_Eth2_IP3, &S::Eth2_IP3},
-    {&D::E_Eth2_IP4, &S::Eth2_IP4},
-    {&D::E_Eth2_SM1, &S::Eth2_SM1},
-    {&D::E_Eth2_SM2, &S::Eth2_SM2},
-    {&D::E_Eth2_SM3, &S::Eth2_SM3},
-    {&D::E_Eth2_SM4, &S::Eth2_SM4},
-    {&D::E_Eth2_GAT1, &S::Eth2_GAT1},
-    {&D::E_Eth2_GAT2, &S::Eth2_GAT2},
-    {&D::E_Eth2_GAT3, &S::Eth2_GAT3},
-    {&D::E_Eth2_GAT4, &S::Eth2_GAT4},
     {&D::E_CD_Mbus, &S::Meter_Req_Delay},
     {&D::E_NSE_MBus, &S::Meter_NS_Error_Code},
     {&D::E_MBus_Ext_TimeOut, &S::Meter_Extention_TimeOut},
@@ -123,24 +101,50 @@
     {&D::CB_Eth2_GAT, &S::Eth2_EN_GAT},
 };
 
-// The BACnet/IP octets in the order the full stop walks through them.
-constexpr QLineEdit* D::*kIpOctetOrder[] = {
-    &D::E_IP1, &D::E_IP2, &D::E_IP3, &D::E_IP4, &D::E_SM1, &D::E_SM2,
-    &D::E_SM3, &D::E_SM4, &D::E_GAT1, &D::E_GAT2, &D::E_GAT3, &D::E_GAT4,
-};
-
-// A gateway's octets and the check box that switches it on.
-struct Gateway {
-    QCheckBox* D::*box;
+// An address: its four octet edits, the setting each one holds, and the check box that switches
+// the address on.
+struct AddressBinding {
     std::array<QLineEdit* D::*, 4> octets;
-};
-
-// Both rows are always handled together; enable_gateway_octets re-evaluates each gateway whichever
-// box was toggled.
-constexpr Gateway kGateways[] = {
-    {&D::CB_EN_GAT, {&D::E_GAT1, &D::E_GAT2, &D::E_GAT3, &D::E_GAT4}},
-    {&D::CB_Eth2_GAT, {&D::E_Eth2_GAT1, &D::E_Eth2_GAT2, &D::E_Eth2_GAT3, &D::E_Eth2_GAT4}},
-};
+    std::array<std::string S::*, 4> fields;
+    QCheckBox* D::*enabled_by; // nullptr: the octets can always be edited
+};
+
+// The BACnet/IP addresses come first, in the order the full stop walks through them; kIpAddresses
+// relies on it.
+constexpr AddressBinding kAddressBindings[] = {
+    {{&D::E_IP1, &D::E_IP2, &D::E_IP3, &D::E_IP4},
+     {&S::BACnet_IP1, &S::BACnet_IP2, &S::BACnet_IP3, &S::BACnet_IP4},
+     nullptr},
+    {{&D::E_SM1, &D::E_SM2, &D::E_SM3, &D::E_SM4},
+     {&S::BACnet_SM1, &S::BACnet_SM2, &S::BACnet_SM3, &S::BACnet_SM4},
+     nullptr},
+    {{&D::E_GAT1, &D::E_GAT2, &D::E_GAT3, &D::E_GAT4},
+     {&S::BACnet_GAT1, &S::BACnet_GAT2, &S::BACnet_GAT3, &S::BACnet_GAT4},
+     &D::CB_EN_GAT},
+    {{&D::E_Eth2_IP1, &D::E_Eth2_IP2, &D::E_Eth2_IP3, &D::E_Eth2_IP4},
+     {&S::Eth2_IP1, &S::Eth2_IP2, &S::Eth2_IP3, &S::Eth2_IP4},
+     nullptr},
+    {{&D::E_Eth2_SM1, &D::E_Eth2_SM2, &D::E_Eth2_SM3, &D::E_Eth2_SM4},
+     {&S::Eth2_SM1, &S::Eth2_SM2, &S::Eth2_SM3, &S::Eth2_SM4},
+     nullptr},
+    {{&D::E_Eth2_GAT1, &D::E_Eth2_GAT2, &D::E_Eth2_GAT3, &D::E_Eth2_GAT4},
+     {&S::Eth2_GAT1, &S::Eth2_GAT2, &S::Eth2_GAT3, &S::Eth2_GAT4},
+     &D::CB_Eth2_GAT},
+};
+
+// The BACnet/IP address, subnet mask and gateway.
+constexpr auto kIpAddresses = std::span(kAddressBindings).first<3>();
+
+// Calls visit(edit, field) for every text setting, the octets of the addresses included.
+template <class Visit>
+void for_each_text(Visit visit)
+{
+    for (const AddressBinding& address : kAddressBindings)
+        for (std::size_t i = 0; i < address.octets.size(); ++i)
+            visit(address.octets[i], address.fields[i]);
+    for (const TextBinding& b : kTextBindings)
+        visit(b.edit, b.field);
+}
 
 // The groups shown for each BACnet type, top to bottom.
 constexpr std::array<std::array<ParGenGroup* D::*, 4>, 3> kGroupsByType = {{
@@ -225,23 +229,31 @@
 
 void TFParGen::connect_changes()
 {
-    for (const TextBinding& b : kTextBindings)
-        connect(this->*b.edit, &QLineEdit::textChanged, this, &TFParGen::On_Change);
+    for_each_text([this](QLineEdit* D::*member, std::string S::*) {
+        connect(this->*member, &QLineEdit::textChanged, this, &TFParGen::On_Change);
+    });
     for (const ListBinding& b : kListBindings)
         connect(this->*b.list, &QComboBox::currentIndexChanged, this, &TFParGen::On_Change);
     for (const FlagBinding& b : kFlagBindings)
         connect(this->*b.box, &QCheckBox::toggled, this, &TFParGen::On_Change);
     // A type change re-stacks the groups at once, so the shown groups always follow the combo box.
     connect(CB_BACnet_Type, &QComboBox::currentIndexChanged, this, &TFParGen::RePosition_Objects);
-    for (const Gateway& gateway : kGateways)
-        connect(this->*gateway.box, &QCheckBox::toggled, this, &TFParGen::enable_gateway_octets);
+    for (const AddressBinding& address : kAddressBindings)
+        if (address.enabled_by)
+            connect(this->*address.enabled_by, &QCheckBox::toggled, this,
+                    &TFParGen::enable_gateway_octets);
 }
 
 void TFParGen::enable_gateway_octets()
 {
-    for (const Gateway& gateway : kGateways)
-        for (QLineEdit* D::*octet : gateway.octets)
-            (this->*octet)->setEnabled((this->*gateway.box)->isChecked());
+    // Every gateway is evaluated again, whichever box was toggled.
+    for (const AddressBinding& address : kAddressBindings) {
+        if (!address.enabled_by)
+            continue;
+        const bool enabled = (this->*address.enabled_by)->isChecked();
+        for (QLineEdit* D::*octet : address.octets)
+            (this->*octet)->setEnabled(enabled);
+    }
 }
 
 void TFParGen::Set_Lang()
@@ -255,8 +267,9 @@
 CommSettings TFParGen::settings() const
 {
     CommSettings s;
-    for (const TextBinding& b : kTextBindings)
-        s.*b.field = (this->*b.edit)->text().toStdString();
+    for_each_text([&](QLineEdit* D::*member, std::string S::*field) {
+        s.*field = (this->*member)->text().toStdString();
+    });
     for (const ListBinding& b : kListBindings)
         s.*b.field = (this->*b.list)->currentIndex();
     for (const FlagBinding& b : kFlagBindings)
@@ -269,8 +282,9 @@
     // Every setter below may emit a change signal; loading_ keeps those signals from setting
     // Is_Change.
     loading_ = true;
-    for (const TextBinding& b : kTextBindings)
-        (this->*b.edit)->setText(qt_text(s.*b.field));
+    for_each_text([&](QLineEdit* D::*member, std::string S::*field) {
+        (this->*member)->setText(qt_text(s.*field));
+    });
     for (const ListBinding& b : kListBindings)
         (this->*b.list)->setCurrentIndex(s.*b.field);
     for (const FlagBinding& b : kFlagBindings)
@@ -460,18 +474,21 @@
 
 void TFParGen::KeyPress(QLineEdit* octet)
 {
-    const auto* const end = std::end(kIpOctetOrder);
-    const auto* at = std::find_if(std::begin(kIpOctetOrder), end,
-                                  [&](QLineEdit* D::*member) { return this->*member == octet; });
-    // An octet outside the BACnet/IP order, or the last one, only loses the full stop.
-    if (at == end || at + 1 == end)
-        return;
-    QLineEdit* next = this->*(*(at + 1));
-    // Example: from E_SM4 with the gateway switched off, E_GAT1 is disabled and the focus stays
-    // put.
-    if (next->isEnabled() && next->isVisible()) {
-        next->setFocus(Qt::TabFocusReason);
-        groups_area->ensureWidgetVisible(next);
+    // An octet outside the BACnet/IP addresses, or the last one, is never the one before another
+    // and only loses the full stop.
+    QLineEdit* before = nullptr;
+    for (const AddressBinding& address : kIpAddresses) {
+        for (QLineEdit* D::*member : address.octets) {
+            QLineEdit* next = this->*member;
+            // Example: from E_SM4 with the gateway switched off, E_GAT1 is disabled and the focus
+            // stays put.
+            if (before == octet && next->isEnabled() && next->isVisible()) {
+                next->setFocus(Qt::TabFocusReason);
+                groups_area->ensureWidgetVisible(next);
+                return;
+            }
+            before = next;
+        }
     }
 }
 
